The memory margin test should also cover room reserved ahead of the points, not just points added one by one. Pin down that a reservation which fits under the address space limit but cuts into the margin is refused, and that the series stays empty and usable.

The file comment describes the margin in terms of points being refused, and the test named PointsAreRefusedWhileTheMarginIsFreeAndTheSeriesKeepsItsPoints approaches it that way. TLineSeries::Reserve is another way to the same memory. It is meant for a copy of known size, and it promises std::bad_alloc when the memory cannot be had. It asks for its arrays in one go, so a regression there could go unnoticed while additions still behave.

The size of the request decides whether the case says anything about the margin. With 160 MiB of room, asking for 16 Mi points needs 256 MiB for X and Y, which the system would refuse by itself. Asking for 8 Mi points needs 64 MiB for X and 64 MiB for Y, 128 MiB together. That fits under the limit but leaves at most 32 MiB, less than the 64 MiB of kMemoryMargin. The refusal therefore has to come from the margin. Today no check makes this request; with the new case it must throw std::bad_alloc.

After the refusal, Count() must be 0 and at least kMemoryMargin must still be free. I do not demand the full 160 MiB back, because the chart can keep pages of freed large arrays as spares. A request for 1 Mi points, 16 MiB for X and Y, must then succeed even if 64 MiB stays mapped, since about 80 MiB would remain. One added point, read back as 1.0 and 2.0, shows that the series still works.

Those spare pages also affect the order of the tests. Arrays freed by an earlier test could leave memory that the chart probably can release or reuse, and the effective room would then exceed 160 MiB. I therefore put the new case ahead of the existing one and say why in a comment. It needs the same AddressSanitizer skip, because it relies on the same limit. The file comment should mention reservations too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chart's margin below the process's limit of address space: points are refused while the
 // margin is still free, the series keeps what it had, and the memory left serves the rest of
-// the program. A binary of its own, as it lowers the process's limit.
+// the program. Room reserved ahead of the points is refused in the same way. A binary of its
+// own, as it lowers the process's limit.
 #include "address_space.h"
 #include "chart/model/large_arrays.h"
 #include "chart/model/series.h"
@@ -52,6 +53,26 @@
     return added;
 }
 
+// Before the other test, whose freed arrays may leave spare pages that add to the room.
+TEST(MemoryMargin, RoomThatCutsIntoTheMarginIsRefusedAndTheSeriesStaysUsable) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer maps its shadow memory beyond any limit of address space";
+#endif
+    chart::TChart chart;
+    chart::TLineSeries& series = chart.AddSeries("Series3");
+    const TAddressSpaceLimit limit(std::size_t{160} << 20);
+    // X and Y take 128 MiB together: within the limit, but not with the margin left free.
+    EXPECT_THROW(series.Reserve(std::size_t{8} << 20), std::bad_alloc);
+    EXPECT_EQ(series.Count(), std::size_t{0});
+    EXPECT_GE(limit.Left(), chart::kMemoryMargin);
+    // A smaller request is met, and the series takes points.
+    EXPECT_NO_THROW(series.Reserve(std::size_t{1} << 20));
+    series.AddXY(1.0, 2.0, {}, chart::clTeeColor);
+    ASSERT_EQ(series.Count(), std::size_t{1});
+    EXPECT_EQ(series.XValue(0), 1.0);
+    EXPECT_EQ(series.YValue(0), 2.0);
+}
+
 TEST(MemoryMargin, PointsAreRefusedWhileTheMarginIsFreeAndTheSeriesKeepsItsPoints) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer maps its shadow memory beyond any limit of address space";
